When a new invoice absorbs a pending credit, its receivables are created for the reduced amount, and nothing on them says why. The same happens to the credit left over when the absorbed one is larger than the invoice. Someone checking the portfolio has to find the cancelled credit to understand the figures.

Receivables of an invoice that compensates a credit should explain themselves in `Comentario`: the invoice total, the document and amount of the credit, and what remains to collect or stays in the client's favour. Receivables of invoices without a compensated credit should keep no comment, and the text written on the cancelled credit should stay as it is.

`PlanificarCobros` stores the absorbed credit in `d->abono`, as `Importe` and `Documento`, and then sets `ImporteTotal` to the total plus that amount. Credit amounts are zero or negative, so the addition lowers what is owed. The receivables are then created for the lowered figure. The credit itself gets a comment ending in "Abonado en Factura: " and the invoice number, but the new receivables get no comment at all, so the trace runs in one direction only.

Take an invoice of 500 with a pending credit A-7 of -120, paid in two equal instalments. Under the present lines `ImporteTotal` is 380 and two receivables of 190 are queued. Neither adds up to the invoice, alone or together, and neither mentions A-7. With the new lines both carry "Total factura: 500,00. Descontado el abono A-7 de -120,00. Pendiente de cobro: 380,00. ", which lets a reader do the sum without opening another record.

The second case is a credit larger than the invoice. With 500 and a credit of -700, a payment method leads to the branch that creates one credit receivable of -200 dated as the invoice. Today that row looks like any other credit. With the new lines its comment is "Total factura: 500,00. Resto del abono A-7 de -700,00. A favor del cliente: -200,00. ", so it is clear that it is the rest of an older credit.

When the two cancel out exactly, what remains is 0, and the same branch creates a credit of 0. Calling that a rest of the credit would be misleading. The comment therefore says "Saldada con el abono" followed by the document and the amount, and it has no closing figure because nothing is left on either side.

The wording must follow the sign of what remains, not `situacion`. It would be tempting to test for `kSituacionAbono` in `CrearEfecto`, since that value already decides whether the bank data is written. However, an invoice without a payment method creates a single receivable with `kSituacionNormal` whatever the sign of the amount. An excess of -200 would then be described as pending collection. Testing `ImporteTotal` handles that path with the same three cases.

The natural signature would give `CrearEfecto` one more argument with the comment. That method is declared in the class header, and the information it needs is already within reach: the credit is in `d->abono`, the remainder is in `ImporteTotal`, and the total comes from `d->totales`. Building the text inside `CrearEfecto` leaves the declaration alone and covers every receivable of the invoice, so no call can forget it.

The figure described must be the remainder of the whole invoice, not the `importe` of the instalment. An instalment of 190 next to a total of 500 and a credit of -120 would not reconcile, whereas 380 does. The row already holds its own amount, so repeating it in the comment would add nothing.

The total must be read late. Withholding and financing from the payment method change it after the credit is found, and `ImporteTotal` is taken again from `GetTotal` at that point. Calling `d->totales.GetTotal()` when the receivable is created gives the figure that was added to the credit, so the three amounts agree. I only call it when there is a credit amount to explain, which spares the recalculation for ordinary invoices.

The condition is that `d->abono.Importe` is not zero. A credit whose pending amount is 0 reduces nothing, so it leaves the comment empty. This relies on `d->abono` being emptied for each invoice. That is probably so already, because `ImporteTotal = total + d->abono.Importe` runs even when no credit is found and would give a wrong amount otherwise. It still has to be checked where the invoice is started, since a credit note now depends on it too.

The leftover credit can itself be absorbed later. At that moment the code takes its `Comentario` and appends "Abonado en Factura: " directly, with no separator. If the new text ended in a bare figure, the two would run together. I end the text with a full stop and a space rather than changing the concatenation, because that concatenation also applies to comments typed by users, and its result should stay as it is.

Amounts need a fixed format. `Variant::ToString` writes a decimal point, which reads badly in a Spanish comment, and it knows nothing of the currency's decimals. I use `QLocale` for Spanish as used in Spain, with group separators omitted and the decimals in `d->totales.Decimales`. An amount of 1234.5 with two decimals reads "1234,50". The conversion to double serves only the text, and no stored amount passes through it.

The row and `ColumnasEfecto` are matched by position, so the value and the name must be added together. I put `Comentario` last in both, after `Operador`, because this moves no existing position. The count in the comment above the list goes from 35 to 36. An empty text passes through `TextoONulo` and becomes NULL, like the other optional texts.

Two things about the table need checking. The first is that `Comentario` accepts NULL, which is probable because rows are read with an accessor that turns a null into empty text. The second is that the column has room for about a hundred characters plus the later cancellation text. Rows were previously inserted without naming the column, so a default other than NULL would also no longer apply.

A test should cover the remainders above, below and equal to zero, with the exact comment for each, and an invoice with no payment method whose credit exceeds it. It should also check that each instalment of one invoice has the same comment, that an invoice without a credit stores NULL, and that `Operador` still receives the user number. A last case should absorb a leftover credit in a following invoice and expect its comment to end in "A favor del cliente: -200,00. Abonado en Factura: " and the new number.

@@ -2,6 +2,8 @@
 // method by amount, its withholding and early-payment or financing, the
 // instalments with their debit account and SEPA mandate, the credit-note
 // receivables; the Intrastat checks of a note and the cash-desk collection.
+// The receivables of an invoice that compensates a credit say so in their
+// comment.
 #include "sales/puFacturar.h"
 #include "sales/puFacturar_p.h"
 
@@ -19,6 +21,8 @@
 #include "sales/salesOptions.h"
 #include "tax/qzIntrastat.h"
 
+#include <QLocale>
+
 namespace sales {
 
 using namespace facturar;
@@ -51,6 +55,46 @@
 Variant Nulo() { return Variant(Variant::NullTag{}); }
 // Keeps empty text out of the rows: the column gets NULL instead of an empty string.
 Variant TextoONulo(const QString& s) { return s.isEmpty() ? Nulo() : Variant(s); }
+
+// An amount as a comment shows it: a decimal comma, no thousands separator and the decimals of the
+// document's currency. With two decimals, 1234.5 gives "1234,50". For reading only: no amount is
+// computed or stored from this text.
+QString ImporteEnTexto(Money importe, int decimales)
+{
+    static const QLocale espanol = [] {
+        QLocale l(QLocale::Spanish, QLocale::Spain);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return espanol.toString(Variant(importe).ToDouble(), 'f', decimales);
+}
+
+// The comment of the receivables of an invoice that compensated a credit. total is the invoice's,
+// and pendiente is what remains of the whole invoice after the credit, not the amount of one
+// instalment. For 500 with a credit A-7 of -120:
+// "Total factura: 500,00. Descontado el abono A-7 de -120,00. Pendiente de cobro: 380,00. "
+QString ComentarioCompensacion(const TAbono& abono, Money total, Money pendiente, int decimales)
+{
+    QString uso;
+    QString resultado;
+    // The sign decides and not the Situacion of the receivable: an invoice without a payment
+    // method gives a normal receivable even when the credit exceeds it.
+    if (pendiente > Money()) {
+        uso = QStringLiteral("Descontado el abono");
+        resultado = QStringLiteral("Pendiente de cobro: ") + ImporteEnTexto(pendiente, decimales) + QStringLiteral(". ");
+    } else if (pendiente == Money()) {
+        // Nothing is left on either side, so there is no closing figure.
+        uso = QStringLiteral("Saldada con el abono");
+    } else {
+        uso = QStringLiteral("Resto del abono");
+        resultado = QStringLiteral("A favor del cliente: ") + ImporteEnTexto(pendiente, decimales) + QStringLiteral(". ");
+    }
+    if (!abono.Documento.isEmpty()) uso += QStringLiteral(" ") + abono.Documento;
+    // Every part ends in a full stop and a space: the invoice that absorbs a leftover credit
+    // appends its own text to this one without a separator.
+    return QStringLiteral("Total factura: ") + ImporteEnTexto(total, decimales) + QStringLiteral(". ") + uso +
+           QStringLiteral(" de ") + ImporteEnTexto(abono.Importe, decimales) + QStringLiteral(". ") + resultado;
+}
 
 } // namespace
 
@@ -129,6 +173,8 @@
     if (total > Money()) {
         TFila abono;
         if (d->compensarAbonos && BuscarAbonoPendiente(abono)) {
+            // Appended as it is to what the credit says. A credit left over by an earlier invoice
+            // has the text of ComentarioCompensacion, which ends ready for this one.
             const QString comentario = abono.S("Comentario") + QStringLiteral("Abonado en Factura: ") + d->numero;
             // The audit change and the UPDATE below set the same four columns. A column added to
             // one has to be added to the other, or the audit row will not match what is stored.
@@ -152,7 +198,8 @@
             d->abono.Documento = abono.S("Documento");
         }
         // Credit receivables hold zero or negative amounts, so adding reduces what is owed: a
-        // total of 500 with a credit of -120 leaves 380.
+        // total of 500 with a credit of -120 leaves 380. CrearEfecto explains the difference in
+        // the comment of the receivables, from d->abono and ImporteTotal.
         ImporteTotal = total + d->abono.Importe;
         if (!d->formaPago.isEmpty()) {
             // The method is chosen by what remains to be paid after the credit, not by the invoice
@@ -183,7 +230,8 @@
                 }
             } else {
                 // The unused rest stays available as a credit due on the invoice date. No mandate
-                // is looked up, as CrearEfecto leaves the bank data out of credit rows.
+                // is looked up, as CrearEfecto leaves the bank data out of credit rows. When a
+                // credit was absorbed, the comment of the new one names it.
                 CrearEfecto(1, kTipoEfectoAbono, kSituacionAbono, ImporteTotal, d->fecha);
             }
         } else {
@@ -293,7 +341,8 @@
 }
 
 // Queues one receivable row in memory; nothing is inserted here. Credits get no payment method,
-// account or mandate, whatever d->mandato holds.
+// account or mandate, whatever d->mandato holds. Normal and credit rows alike get a comment when
+// the invoice compensated a credit; ImporteTotal must already hold what remains of the invoice.
 void TpuFacturar::CrearEfecto(int vencimiento, const QString& tipoEfecto, int situacion, Money importe, const QDate& vto)
 {
     // The run holds the company's bill numbering from its first bill on.
@@ -322,6 +371,11 @@
     }
     // Read once so that the creation and update stamps of the row are identical.
     const QDateTime ahora = CurrentDateTime();
+    // The total is read here because the payment method may have changed it since the credit was
+    // found. A credit of 0 reduced nothing and leaves no comment.
+    QString comentario;
+    if (d->abono.Importe != Money())
+        comentario = ComentarioCompensacion(d->abono, d->totales.GetTotal(), ImporteTotal, d->totales.Decimales);
     // In the order of ColumnasEfecto().
     d->efectosPendientes << VariantList{
         CurrentCompany(),
@@ -358,14 +412,15 @@
         1,
         ahora,
         ahora,
-        CurrentUserNumber()};
+        CurrentUserNumber(),
+        TextoONulo(comentario)};
     // The order of creation is kept, because RegistrarCaja takes the last number.
     d->efectos << numero;
 }
 
 namespace facturar {
 
-// Column names for the rows queued by CrearEfecto, matched by position only: 35 names for 35
+// Column names for the rows queued by CrearEfecto, matched by position only: 36 names for 36
 // values. Adding, removing or moving a column here requires the same change there, or values land
 // in the wrong columns.
 const QStringList& ColumnasEfecto()
@@ -382,7 +437,7 @@
         QStringLiteral("SEPA_FechaFirmaMandato"), QStringLiteral("SEPA_TipoPago"), QStringLiteral("SEPA_TipoAdeudo"),
         QStringLiteral("SEPA_TipoMandato"), QStringLiteral("SEPA_ReferenciaMandato"), QStringLiteral("SEPA_Sufijo"),
         QStringLiteral("Proyecto"),       QStringLiteral("Conforme"),       QStringLiteral("FechaCreado"),
-        QStringLiteral("FechaActualizado"), QStringLiteral("Operador")};
+        QStringLiteral("FechaActualizado"), QStringLiteral("Operador"),     QStringLiteral("Comentario")};
     return columnas;
 }
 
